Looking up the description of an error number compares the table's rows one after another, so late rows and unknown numbers cost a pass over the whole table. Make the lookup take logarithmic time, with the same result for every number and the listing order unchanged.

findError() walks allErrors() from the front and stops at the first row whose number matches. The cost therefore depends on where the row stands. KORRIN_ERROR_NULL_POINTER, which korrin.h defines as 404, is the last row, so finding it compares every row before it. A number without a row, such as 999, also compares every row and only then gives null. The loop makes no use of any order among the numbers.

The table is laid out by error group, with its rows in ascending order of number, so std::lower_bound can search it directly. A hash map from number to row would also be fast, but it would be a second structure to build and keep beside a small table. Indexing by number would leave large gaps between the groups. A binary search needs neither, and it still returns an address inside the shared vector, so the pointers stay valid as long as they do today. The gain per call is modest because the table is short, but the code stays about as simple.

std::lower_bound gives the first row whose number is not less than the wanted one, which is not necessarily a match. For 404 it gives the last row, the numbers are equal, and the caller gets the same address as now. For 999 it gives the end iterator, which must not be dereferenced, so that check comes first and the result is null. For 150 it stops at the next greater number, and the comparison of the numbers turns that into null as well. If a number were repeated, the first of its rows would still be returned, as the comment on the function promises.

The new risk is that a row added out of order could become impossible to find. The order therefore becomes a stated rule right below the last row, where a new row is likely to be added. A test should check that the numbers from allErrors() strictly ascend, that findError() returns the address of each row for its own number, and that -1, 150 and 999 give null. The listings commands iterate over allErrors() itself, so their output does not change.

@@ -6,6 +6,8 @@
 #include "errortable.h"
 
 #include <korrin.h>
+
+#include <algorithm>
 
 const std::vector<ErrorDescription> &allErrors()
 {
@@ -72,18 +74,23 @@
          "A host passed a null pointer to korrinRecvData().",
          "Pass the addresses of two variables."},
     };
+    // Keep the rows above in ascending order of their numbers: findError() relies on it.
     // Return this by reference, because copying the vector would make pointers into it refer to a
     // copy.
     return errors;
 }
 
-// Searches the table in order and returns the address of the first row with that number, so a
+// Does a binary search and returns the address of the first row with that number, so a
 // repeated number would hide any later row. A number that no row has, such as 999, gives null.
 const ErrorDescription *findError(int number)
 {
-    for (const ErrorDescription &error : allErrors()) {
-        if (error.number == number)
-            return &error;
-    }
-    return nullptr;
+    const std::vector<ErrorDescription> &errors = allErrors();
+    const auto row = std::lower_bound(errors.begin(), errors.end(), number,
+                                      [](const ErrorDescription &error, int wanted) {
+                                          return error.number < wanted;
+                                      });
+    // For a number without a row this is the next greater row, or the end.
+    if (row == errors.end() || row->number != number)
+        return nullptr;
+    return &*row;
 }
